Several checks in the HTML text view tests expect something to be absent, and they can pass without any evidence. A window picture that could not be grabbed reads as black and holds no green, red or grey, so a refused picture or an empty view looks correct although nothing was examined. The picture files on which the folder cases rely may also fail to be saved unnoticed. These checks should pass only when a real picture was read, the text around a refused picture was drawn, and the files exist. Otherwise a regression could hide behind a green run.

The tests judge the view by colours read from a grabbed picture. grab() returns whatever window_->grabWindow() gives, and that can be a null QImage. Calling pixelColor() on a null image, or at a position outside a valid one, returns an invalid QColor. Nothing in near() notices this, because it compares only the three channels.

The channels of an invalid QColor read as 0, and that is the root of the problem. near(QColor(), Qt::black) therefore compares 0 with 0 three times and answers true. A point that was never read counts as the black ground, and a check for black is exactly how these tests express that no text is drawn somewhere.

The checks that expect a bright colour are safe, since 0 is 255 away from a full channel and the limit is 40. The weakness lies in the checks for absence. VerticalAlignmentPlacesTheText already asserts that its picture is not null, and the padding test pairs its black check with a red one that would fail. Their individual black checks are still only as good as near().

The folder test is worse off. Its refused cases only require that the sampled colour is neither green nor red. Take a null picture there: s becomes 0, the position becomes (0, 0), and at becomes an invalid colour. Both near() calls are false, so EXPECT_FALSE passes, and the test reports that a picture outside the folder was refused although it saw no picture at all.

The same test has a second gap that has nothing to do with grabbing. The results of picture.save() are ignored. If outside.png were not written, the cases outside the folder would pass because there is no file to load, and not because the view refuses it. A failed save of inside.png would at least show up in the cases that expect green.

NothingIsDrawnBeforeThereIsAText has the same weakness in its colour check. It looks for the default grey and expects an empty box. A null picture has no pixels, so ink() presumably returns an empty box for it as well. The log check that follows says something about painting, but it does not prove that the picture under examination exists.

I want to fix this where colours are read and compared, so near() gets a validity condition. An invalid colour is then near to no colour, black included. A second helper, colourAt(), takes a window point, does the scaling that the tests now repeat by hand, and returns an invalid colour when the picture does not contain the resulting pixel. Together they turn an unread point into a failed check wherever near() is expected to be true.

An alternative is an expectation inside grab() itself. I decide against it because the folder test calls grab() repeatedly while it waits, for up to 10 seconds in the cases that should show the picture. A persistent failure would then be reported once per round and bury the case name. Returning an invalid colour keeps the wait quiet and leaves the verdict to the checks after it.

The validity condition alone does not help a check that expects near() to be false, because an invalid colour satisfies it even more easily. The refused cases therefore need at.isValid() stated separately. The same reasoning applies to the grey search, which needs an assertion that the picture is not null and a look at the point where a text would start.

For the refused cases I also want proof that the view drew its text. A blue block above the picture provides it: block() puts a span with a background of its own colour at the top, where point (10, 6) falls inside it. If the view drew nothing, that point would be black and the case would fail, whereas today a blank window satisfies the refused cases completely.

The block moves the picture down, so the sampled point has to move too. The block is 24 points high or a little more, and the picture is 100 points high, so it spans roughly rows 24 to 124. Row 75 is well inside that range, and it would also be inside if the picture still began at row 0. Column 50 stays as it is, since the picture still starts at the left edge.

Two inputs show the difference in the helpers. For a null picture and the point (10, 6), the present expression yields an invalid colour and near() accepts it as black; with the validity condition near() rejects it. For a 960 by 540 picture, colourAt() computes a ratio of 2 and reads pixel (20, 12), which is the pixel that the hand-written scaling reads for the same point.

These properties deserve a small test of their own, because every check for black depends on them. It should cover a null picture, the last valid point of an unscaled black picture, the first column and the first row past its edge, and one marked pixel in a picture of double size. The edge cases matter because x equal to kWidth is already outside. The empty-text test should also draw a short default text and find its grey, so that an empty search result means something.

The other tests that read points expect only bright colours, so I leave their scaling alone. The vertical alignment test keeps its assertion and its rows, and the padding test gains the same assertion. The waiting times of 10000 and 1000 milliseconds stay, as does the condition that ends the wait on green. The view itself is not touched; only the evidence that the tests demand from it becomes stricter.

@@ -75,10 +75,19 @@
     QCoreApplication::processEvents();
     return window_->grabWindow();
   }
+  // The colour of the picture at a window point. It is invalid if there is no picture or if the
+  // point lies outside it.
+  static QColor colourAt(const QImage& shot, int x, int y) {
+    // The number of picture pixels to one window point, which is above 1 on a scaled screen.
+    const double s = shot.width() / double(kWidth);
+    const QPoint pixel(int(x * s), int(y * s));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+  }
   // Each channel may be off by less than 40, which allows for blended edges and small differences
-  // in colour.
+  // in colour. An invalid colour is near to none: its channels read as 0, so without the first
+  // condition a point that was never read would pass for black.
   static bool near(QColor c, QColor want) {
-    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+    return c.isValid() && std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
            std::abs(c.blue() - want.blue()) < 40;
   }
 
@@ -109,10 +118,8 @@
     auto m = model(block("#ff0000"), c.valign);
     const QImage shot = draw(*m);
     ASSERT_FALSE(shot.isNull());
-    // The number of picture pixels to one window point, which is above 1 on a scaled screen.
-    const double s = shot.width() / double(kWidth);
-    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.expectRow * s)), Qt::red)) << c.valign.value_or("none");
-    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.emptyRow * s)), Qt::black)) << c.valign.value_or("none");
+    EXPECT_TRUE(near(colourAt(shot, 10, c.expectRow), Qt::red)) << c.valign.value_or("none");
+    EXPECT_TRUE(near(colourAt(shot, 10, c.emptyRow), Qt::black)) << c.valign.value_or("none");
   }
 }
 
@@ -120,11 +127,11 @@
   // The padding is a share of the design width: 0.05 of 1920 is 96.
   auto m = model(block("#ff0000"), std::nullopt, 0.05);  // 96 design pixels, 24 on screen
   const QImage shot = draw(*m);
-  const double s = shot.width() / double(kWidth);
+  ASSERT_FALSE(shot.isNull());
   // Both points lie in row 30, which the text covers from 24 on, so only the column decides: 12 is
   // inside the padding, 30 is past it.
-  EXPECT_TRUE(near(shot.pixelColor(int(12 * s), int(30 * s)), Qt::black));
-  EXPECT_TRUE(near(shot.pixelColor(int(30 * s), int(30 * s)), Qt::red));
+  EXPECT_TRUE(near(colourAt(shot, 12, 30), Qt::black));
+  EXPECT_TRUE(near(colourAt(shot, 30, 30), Qt::red));
 }
 
 // The text's pictures come from the content's folder only: one named there by a relative name or
@@ -139,9 +146,11 @@
   std::filesystem::create_directories(outside);
   QImage picture(100, 100, QImage::Format_RGB32);
   picture.fill(Qt::green);
-  picture.save(QString::fromStdString((media / "inside.png").string()));
+  ASSERT_TRUE(picture.save(QString::fromStdString((media / "inside.png").string())));
   picture.fill(Qt::red);
-  picture.save(QString::fromStdString((outside / "outside.png").string()));
+  // Without this file the cases outside the folder would have nothing to refuse and would pass for
+  // the wrong reason.
+  ASSERT_TRUE(picture.save(QString::fromStdString((outside / "outside.png").string())));
   // Notes whether anybody asks it for the picture, and is read once after all the cases.
   testing::PictureListener listener;
   struct Case {
@@ -164,28 +173,34 @@
       auto content = testing::element("h", ComponentType::htmltext);
       content->params->position = {"relative", 0, 0, 0, 1, 1};
       content->params->isinput = input;
-      content->data->setText("<img src=\"" + c.source + "\" width=\"400\" height=\"400\">");
+      // The blue block above the picture shows that the text itself was drawn, whatever became of
+      // the picture.
+      content->data->setText(block("#0000ff") + "<br><img src=\"" + c.source + "\" width=\"400\" height=\"400\">");
       // The last argument is the content's folder, from which pictures may be read.
       models_.push_back(
           std::make_shared<HTMLTextViewModel>(content, testing::refOf(*content), *control_, 1920, 1080, media));
-      draw(*models_.back());
+      ASSERT_FALSE(draw(*models_.back()).isNull());
       // The picture, 400 design pixels, is 100 on screen; a picture of the network would come late.
-      QColor at;
+      QColor at, text;
       // A picture that should appear ends the wait as soon as it is green, within 10 s. For the
       // others the condition is never true, so the full second passes and gives a wrongly loaded
       // picture time to show up.
       testing::spinUntil(
           [&] {
             const QImage shot = grab();
-            const double s = shot.width() / double(kWidth);
-            // The middle of the picture, which covers 100 by 100 points from the top left corner.
-            at = shot.pixelColor(int(50 * s), int(50 * s));
+            text = colourAt(shot, 10, 6);  // inside the block
+            // The block is 24 points high or a little more, and the picture covers the 100 by 100
+            // points below it, so row 75 is well inside the picture.
+            at = colourAt(shot, 50, 75);
             return c.drawn && near(at, Qt::green);
           },
           c.drawn ? 10000 : 1000);
+      EXPECT_TRUE(near(text, Qt::blue)) << "the text is not drawn: " << text.name().toStdString();
       if (c.drawn) {
         EXPECT_TRUE(near(at, Qt::green)) << at.name().toStdString();
       } else {
+        // A point that was never read is neither green nor red, and that would prove nothing.
+        EXPECT_TRUE(at.isValid()) << "the picture's place was not read";
         // Green would be the allowed picture and red the one outside the folder.
         EXPECT_FALSE(near(at, Qt::green) || near(at, Qt::red)) << at.name().toStdString();
       }
@@ -325,13 +340,38 @@
   EXPECT_GT(dark, 100);
 }
 
+// The checks for black rely on this: what could not be read must not count as the black ground.
+TEST_F(HtmlTextView, AMissingPictureOrPointIsNotTakenForBlack) {
+  EXPECT_FALSE(near(colourAt(QImage(), 10, 6), Qt::black));
+
+  QImage ground(kWidth, kHeight, QImage::Format_RGB32);
+  ground.fill(Qt::black);
+  // The last point is still inside, and one step further in either direction is not.
+  EXPECT_TRUE(near(colourAt(ground, kWidth - 1, kHeight - 1), Qt::black));
+  EXPECT_FALSE(near(colourAt(ground, kWidth, 6), Qt::black));
+  EXPECT_FALSE(near(colourAt(ground, 10, kHeight), Qt::black));
+
+  // With two pixels to a point, the point (10, 6) is read from the pixel (20, 12).
+  QImage scaled(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+  scaled.fill(Qt::black);
+  scaled.setPixelColor(20, 12, Qt::red);
+  EXPECT_TRUE(near(colourAt(scaled, 10, 6), Qt::red));
+}
+
 TEST_F(HtmlTextView, NothingIsDrawnBeforeThereIsAText) {
   testing::LogLines log;
+  const QColor grey(0xDD, 0xDD, 0xDD);  // the default colour of a text
   auto m = model("");
   const QImage shot = draw(*m);
-  EXPECT_TRUE(ink(shot, QColor(0xDD, 0xDD, 0xDD)).isEmpty());
+  // A picture that could not be grabbed holds no grey either, so the ground has to be seen first.
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(near(colourAt(shot, 10, 6), Qt::black));  // where a text would start
+  EXPECT_TRUE(ink(shot, grey).isEmpty());
   // At least once, since the number of times the view is painted is not fixed.
   EXPECT_GE(log.count("hmtl text not created yet"), 1);
+  // The same search does find a text when there is one.
+  auto written = model("<b>███████</b>");
+  EXPECT_FALSE(ink(draw(*written), grey).isEmpty());
 }
 
 }  // namespace
